The brightness percentage on the lighting page appears only as text in a separate label, so a screen reader user on the level slider isn't told it. The slider should also expose the current percentage to assistive technology, both when settings are displayed and after a level change.

The brightness percentage is written in two places. ShowLighting puts percentOf(first.level) into percentLabel(), and the level slider branch of notify puts percentOf of the stored level into the same label. Neither place gives level_ anything but its position or a repaint. The label is a plain static text that probably never takes keyboard focus, so someone who tabs to the slider with a screen reader does not get the percentage from either path.

I want the percentage on the slider itself, as its accessible description. The accessible name is the wrong property for it: the slider is probably already named after its caption, and a changing number there would blur what the control is. The description can change with the level and leaves the name alone. Because label and description must always agree, I prefer one small file-local function that sets both over repeating a second setter in each place. It takes the two widgets and the level as parameters, so the class declaration does not change.

With a stored level of 1, the label reads "25" today and the slider gets no description from these lines; afterwards the label still reads "25" and the slider's description is "25%". If the user then moves the slider to 4, the label reads "75" as it does now, and the description becomes "75%". The percent sign goes only into the description, because a bare number says little when it is spoken, while the label's text has to stay as it is: tests compare it with plain numbers such as "100".

In notify the level still comes from window_.settings() after setLedLevel, not from the slider's raw value, so a refused change cannot make the description announce a brightness that the settings do not hold. The call also stays ahead of window_.follow(outcome), so anything follow shows again comes last. A test should pin the description after ShowLighting and after a level notification, and check that the label's text keeps its present form.

@@ -47,6 +47,14 @@
     return QRect(r.left, r.top, r.width(), r.height());
 }
 
+// Shows the brightness of a stored level: as a bare number in the label, and with a percent sign
+// as the slider's accessible description, so a screen reader can tell it with the slider.
+void showBrightness(QWidget* label, CPngHSliderBar* slider, int level) {
+    const QString percent = LightingPage::percentOf(level);
+    static_cast<controls::CStaticTrans*>(label)->setText(percent);
+    slider->setAccessibleDescription(percent + QLatin1Char('%'));
+}
+
 }  // namespace
 
 LightingPage::LightingPage(CQuenzaDlg& window)
@@ -114,7 +122,7 @@
     speed_->setEnabled(first.speed != 0);
     speed_->SetPos(common::DeviceRanges::heldLedSpeed(first.speed));
     level_->SetPos(first.level);
-    static_cast<controls::CStaticTrans*>(percentLabel())->setText(percentOf(first.level));
+    showBrightness(percentLabel(), level_, first.level);
     // Any stored state other than 0 or 1 leaves both buttons as they were.
     if (s.ledStateOn == 0 || s.ledStateOn == 1) {
         asButton(onButton())->SetCheck(s.ledStateOn == 1);
@@ -234,10 +242,9 @@
         window_.follow(window_.config().setLedColour(static_cast<int32_t>(wParam)));
     } else if (lParam == ids::kLevelSlider) {
         const auto outcome = window_.config().setLedLevel(value);
-        // The label is computed from the level the settings hold after the change, not from the
-        // slider's raw value.
-        static_cast<controls::CStaticTrans*>(percentLabel())
-            ->setText(percentOf(window_.settings().ledModes[0].level));
+        // The label and the slider's description are computed from the level the settings hold
+        // after the change, not from the slider's raw value.
+        showBrightness(percentLabel(), level_, window_.settings().ledModes[0].level);
         // Repaints the slider, whose lit track runs from the pressed look to the thumb.
         level_->update();
         window_.follow(outcome);
